The profile comparison tests mostly count differences. A comparison that reported the right number of keys or texts at the wrong profile or row would pass the table of cases, and the contents of a changed text or a macro's two play counts are not looked at. The table should state which keys and texts differ. The tests should also cover a macro whose play count or delay alone changes, a text stored for a key that launches nothing, the action counts of changed, added and removed macros, and what the same comparison reports without its options.

The table test applies one change to a fresh copy of `base()` and compares three sizes: `diff.keys.size()`, `diff.macros.size()` and `diff.texts.size()`. Each `Case` therefore holds three numbers. That establishes whether something is reported, but not what. A `KeyDifference` and a `TextDifference` both carry a `profile` and a `row`, and in the table test those fields are never read.

The weakness is easy to show with "another play count". The change sets the tag of `tables[0][0x3B]` to 5, and the case expects one key. If the comparison reported profile 0, row 0x3C instead, the size would still be 1 and the present check would pass. A person reading the result would then be pointed at the wrong key, which is worse than being told nothing.

With places instead of counts, the same case expects the list holding the pair of 0 and 0x3B, that is (0, 59). A report at row 0x3C gives (0, 60), the two vectors differ, and the check fails. A correct report gives (0, 59) and passes. The number of keys is still checked, because vectors of different length are never equal, so nothing that the old numbers caught is lost.

The case that writes a key in every table gains the most. Today it expects 3 keys, which would also be satisfied by profiles 0, 1 and 3, with the spare table wrongly compared in place of the third. Written as (0, 1), (1, 1), (2, 1), the expectation says that the three on-board profiles are the ones compared. It also pins the order, which is safe because `ProfileDifferences` documents its keys as sorted by profile and then by row.

I represent a place as a `std::pair<int, int>`. A small struct with named fields would read slightly better in the table, but it would need an equality operator and a printer before a failing `EXPECT_EQ` became readable. A pair has equality already, and GoogleTest prints it as two numbers. One short function template can turn either list of differences into places, because both difference types use the same two field names.

I leave the macro expectation as a number. Macros are matched by name and have no row, so a place does not describe them. A rename yields one removed and one added macro, and I know of no documented order between those two. Spelling out that pair in the table would mean depending on an order that is probably an accident of the implementation, so the details of macros belong in the tests that look at single entries.

The table also lacks a case where the macro itself gets another play count. The comment above it says that a count of 0 in the key's record stands for the macro's own. So raising the macro's `cycles` from 2 to 3 must count the macro once and also count the key that plays it, at profile 0 and row 0x3B. That follows from the rule, since the key would now play the macro three times instead of twice.

A changed delay inside the macro is the counterpart. The macro differs, but a macro key is compared by the macro's name and its play count, and neither has changed. The case therefore expects one macro and no key. Together the two cases separate a change that reaches the key's own comparison from one that stays in the macro list, a boundary that no present row of the table draws for a macro that keeps its name.

The text side has a similar gap. The table already records that resetting a launch key counts its text although the text is still stored, which means that a stored text matters only while the key's kind uses one. The matching case is a text stored for a key that launches nothing: slot 5 belongs to profile 0, row 5, and that key keeps its default assignment. Both sides then have no text to compare there, so nothing should be reported.

Places say where a difference is but not what it holds, so two separate tests look inside the entries. For a macro where only the play count differs, `MacroDifference` promises that `firstDifferentAction` is empty, and I check that along with `leftCycles` of 2 and `rightCycles` of 3. For a changed text, I check that the left side is "editor" and the right side is "shell", which also catches swapped sides.

The existing test on the first differing action can say more without another setup. The changed macro has two actions on the left and three on the right, so `leftActions` and `rightActions` are 2 and 3. The added macro is named "New" and must show 0 left actions, because the header documents 0 for a side that does not have the macro. With the sides swapped, the removed macro must show 1 on the left and 0 on the right.

The test for `CompareOptions` has a quieter problem. It checks that only row 1 remains and that no text is reported, but that alone does not prove the options caused the omissions. If the comparison missed row 2 or the lost text altogether, the test would still pass. Comparing the same two sides without options must report rows 1 and 2 of profile 0, and the text at profile 2, row 0x3F.

Some things have to change along with the expectations. The comment on `Case` speaks of three numbers, which stops being true, and the comment on the table says that the macro's count "is 2 here", which no longer fits a case that sets it to 3. I tie that sentence to `base()` instead. The check on `diff.empty()` must also be expressed through the emptiness of the two lists and a macro count of zero, because the sum of three numbers no longer exists.

I keep every expectation to what the headers and the present checks establish. I do not assert the order of a renamed macro's two entries, nor the play count reported for the missing side of an added macro, since neither is documented. No production code needs to change for this. If one of the new expectations failed, it would point to a disagreement between the comparison and its documented rules, and that would deserve a look of its own.

@@ -5,6 +5,9 @@
 #include "profiles/ProfileFile.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,23 +40,35 @@
     return c;
 }
 
-// `change` is applied to a fresh copy of base(); the three numbers are how many differences of
-// each sort it must cause.
+// Where a key or a text differs: the profile, then the row.
+using Place = std::pair<int, int>;
+
+// The places of key or text differences, in the order they are reported.
+template <typename Difference>
+std::vector<Place> placesOf(const std::vector<Difference>& differences) {
+    std::vector<Place> places;
+    for (const Difference& d : differences) places.emplace_back(d.profile, d.row);
+    return places;
+}
+
+// `change` is applied to a fresh copy of base(); the rest is where the keys must differ, how many
+// macros must, and where the texts must.
 struct Case {
     const char* name;
     void (*change)(ProfileContent&);
-    std::size_t keys;
+    std::vector<Place> keys;
     std::size_t macros;
-    std::size_t texts;
+    std::vector<Place> texts;
 };
 
 // Macros are matched by name, so a rename counts as one removed and one added, and the key that
 // plays it differs as well. A play count of 0 in a key's record stands for the macro's own, which
-// is 2 here, so a tag of 2 is no difference but 5 is. Resetting the launch key also counts its
-// text, although the text is still stored.
+// is 2 in base(), so a tag of 2 is no difference but 5 is. Resetting the launch key also counts
+// its text, although the text is still stored: a text counts only while its key's kind uses one.
 const Case kCases[] = {
-    {"nothing", [](ProfileContent&) {}, 0, 0, 0},
-    {"only the window's mark", [](ProfileContent& c) { c.header.tables[0][5].mark = 3; }, 0, 0, 0},
+    {"nothing", [](ProfileContent&) {}, {}, 0, {}},
+    {"only the window's mark", [](ProfileContent& c) { c.header.tables[0][5].mark = 3; },
+     {}, 0, {}},
     {"the macro renumbered",
      [](ProfileContent& c) {
          // The id and the key that refers to it change together, so the key still plays the same
@@ -61,12 +76,17 @@
          c.macros[0].id = 9;
          c.header.tables[0][0x3B].value = 9;
      },
-     0, 0, 0},
+     {}, 0, {}},
     {"the play count in the record equals the macro's",
-     [](ProfileContent& c) { c.header.tables[0][0x3B].tag = 2; }, 0, 0, 0},
-    {"another play count", [](ProfileContent& c) { c.header.tables[0][0x3B].tag = 5; }, 1, 0, 0},
+     [](ProfileContent& c) { c.header.tables[0][0x3B].tag = 2; }, {}, 0, {}},
+    {"another play count", [](ProfileContent& c) { c.header.tables[0][0x3B].tag = 5; },
+     {{0, 0x3B}}, 0, {}},
+    {"another play count of the macro itself, which its key follows",
+     [](ProfileContent& c) { c.macros[0].cycles = 3; }, {{0, 0x3B}}, 1, {}},
+    {"another delay inside the macro",
+     [](ProfileContent& c) { c.macros[0].actions[1].delayMs = 20; }, {}, 1, {}},
     {"another key in the fourth, spare table",
-     [](ProfileContent& c) { c.header.tables[3][1].kind = AssignmentKind::Disabled; }, 0, 0, 0},
+     [](ProfileContent& c) { c.header.tables[3][1].kind = AssignmentKind::Disabled; }, {}, 0, {}},
     {"a key of each profile",
      [](ProfileContent& c) {
          // Writes all four tables, yet three keys are expected because the spare one is not
@@ -74,12 +94,15 @@
          for (auto& table : c.header.tables)
              table[1] = {AssignmentKind::SingleKey, 0, 0x1E, 0, 0};
      },
-     3, 0, 0},
-    {"the macro renamed", [](ProfileContent& c) { setMacroName(c.macros[0], u"Walk"); }, 1, 2, 0},
+     {{0, 1}, {1, 1}, {2, 1}}, 0, {}},
+    {"the macro renamed", [](ProfileContent& c) { setMacroName(c.macros[0], u"Walk"); },
+     {{0, 0x3B}}, 2, {}},
     {"a text changed", [](ProfileContent& c) { c.setText(2 * kAssignmentRows + 0x3F, u"shell"); },
-     0, 0, 1},
+     {}, 0, {{2, 0x3F}}},
+    {"a text stored for a key that launches nothing",
+     [](ProfileContent& c) { c.setText(5, u"shell"); }, {}, 0, {}},
     {"a launch key set back to default", [](ProfileContent& c) { c.header.tables[2][0x3F] = {}; },
-     1, 0, 1},
+     {{2, 0x3F}}, 0, {{2, 0x3F}}},
 };
 
 TEST(ProfileDiff, CountsWhatAKeyWouldDoDifferently) {
@@ -89,10 +112,10 @@
         ProfileContent right = base();
         c.change(right);
         const ProfileDifferences diff = compareProfileContents(left, right);
-        EXPECT_EQ(diff.keys.size(), c.keys);
+        EXPECT_EQ(placesOf(diff.keys), c.keys);
         EXPECT_EQ(diff.macros.size(), c.macros);
-        EXPECT_EQ(diff.texts.size(), c.texts);
-        EXPECT_EQ(diff.empty(), c.keys + c.macros + c.texts == 0);
+        EXPECT_EQ(placesOf(diff.texts), c.texts);
+        EXPECT_EQ(diff.empty(), c.keys.empty() && c.macros == 0 && c.texts.empty());
     }
 }
 
@@ -109,7 +132,11 @@
     EXPECT_EQ(diff.macros[0].change, MacroChange::Changed);
     EXPECT_EQ(diff.macros[0].name, u"Run");
     EXPECT_EQ(diff.macros[0].firstDifferentAction, std::optional<std::size_t>(2));
+    EXPECT_EQ(diff.macros[0].leftActions, 2u);
+    EXPECT_EQ(diff.macros[0].rightActions, 3u);
     EXPECT_EQ(diff.macros[1].change, MacroChange::Added);
+    EXPECT_EQ(diff.macros[1].name, u"New");
+    EXPECT_EQ(diff.macros[1].leftActions, 0u);
     EXPECT_EQ(diff.macros[1].rightActions, 1u);
 
     // With the sides swapped, the macro that was added is reported as removed.
@@ -117,6 +144,30 @@
     ASSERT_EQ(back.macros.size(), 2u);
     EXPECT_EQ(back.macros[1].change, MacroChange::Removed);
     EXPECT_EQ(back.macros[1].name, u"New");
+    EXPECT_EQ(back.macros[1].leftActions, 1u);
+    EXPECT_EQ(back.macros[1].rightActions, 0u);
+}
+
+TEST(ProfileDiff, GivesBothPlayCountsWhenTheActionsAreTheSame) {
+    const ProfileContent left = base();
+    ProfileContent right = base();
+    right.macros[0].cycles = 3;
+    const ProfileDifferences diff = compareProfileContents(left, right);
+    ASSERT_EQ(diff.macros.size(), 1u);
+    EXPECT_EQ(diff.macros[0].change, MacroChange::Changed);
+    EXPECT_FALSE(diff.macros[0].firstDifferentAction.has_value());
+    EXPECT_EQ(diff.macros[0].leftCycles, 2u);
+    EXPECT_EQ(diff.macros[0].rightCycles, 3u);
+}
+
+TEST(ProfileDiff, GivesTheTextOfEachSide) {
+    const ProfileContent left = base();
+    ProfileContent right = base();
+    right.setText(2 * kAssignmentRows + 0x3F, u"shell");
+    const ProfileDifferences diff = compareProfileContents(left, right);
+    ASSERT_EQ(diff.texts.size(), 1u);
+    EXPECT_EQ(diff.texts[0].left, std::optional<std::u16string>(u"editor"));
+    EXPECT_EQ(diff.texts[0].right, std::optional<std::u16string>(u"shell"));
 }
 
 TEST(ProfileDiff, LeavesOutTheRowsAndTextsItIsToldTo) {
@@ -134,6 +185,11 @@
     ASSERT_EQ(diff.keys.size(), 1u);
     EXPECT_EQ(diff.keys[0].row, 1);
     EXPECT_TRUE(diff.texts.empty());
+
+    // Without the options the same two sides differ in both rows and in the text.
+    const ProfileDifferences whole = compareProfileContents(left, right);
+    EXPECT_EQ(placesOf(whole.keys), (std::vector<Place>{{0, 1}, {0, 2}}));
+    EXPECT_EQ(placesOf(whole.texts), (std::vector<Place>{{2, 0x3F}}));
 }
 
 } // namespace
